When no --frame is given, the automatic frame ignores the memory limit. With a small --memory-limit, the run is then refused because "--frame 4096" needs too many bytes of port buffers, although the user never chose that frame and a shorter one would fit. An automatic frame above one sample should be shortened so that its port buffers stay within the limit, down to one sample per channel. A frame that is still too large should be refused as today, and the message should also name the largest frame that fits, if there is one.

The frame is picked in chooseFrame and its cost is judged later in planDelayRun, and the two do not agree on what is allowed. When per-channel delays and numChannels -1 are out of the way, chooseFrame returns automaticPortElements / channels clamped between 1 and automaticFrameLimit. That expression never looks at settings.memoryLimit. planDelayRun then multiplies channels, frame, the element size and 6 copies, and throws a UsageError when the product is above the limit. The tool therefore refuses its own choice, and it words the refusal as if the user had given --frame.

Take 2 real channels and a memory limit of 100000 bytes. Today the automatic frame is 4096, which needs 2 x 4096 x 8 x 6 = 393216 bytes, so the run stops with "--frame 4096 needs about 393216 bytes of port buffers". One sample per channel costs 96 bytes here, so 1041 samples fit and take 99936 bytes. With the new lines chooseFrame returns 1041, and the check in planDelayRun passes. With a limit of 393216 or more, the same signal still gets 4096, because the memory bound only ever lowers the automatic frame.

Shortening is safe in this branch because the frame is only a matter of speed there. The header describes the automatic frame as 1 where the frame changes the result, and otherwise as a size that keeps the host's work per hit small. The two cases where it matters return 1 just before the automatic calculation, so I leave them alone. A shorter frame means more hits for the same signal, which is a fair price for a run that the user has asked to keep small.

I do not want to shorten the frame inside planDelayRun. It receives the frame as an argument, and both the command line and the Python front end call chooseFrame first and pass its result on. They probably use that value for other things as well, so a plan with a different frame could disagree with its caller. Both front ends also fill memoryLimit from the user's option or defaultMemoryLimit, so chooseFrame has the number it needs in the settings it already takes.

The cost formula must not exist twice, or the choice and the check could drift apart. I put the bytes for one sample per channel into portBytesPerSample, and the division of the limit by that figure into largestFrameWithin. The check in planDelayRun uses the first, multiplied by the frame, which gives the same product as before. The integer division rounds down, so a frame it returns always passes that check.

A frame given by the user stays as given, since silently replacing it would be surprising. In that case the refusal can do more than state the cost. For --frame 4096 with 2 real channels and 100000 bytes, the present message ends at "(--memory-limit)", and the new one continues with "; at most --frame 1041 fits". I append this and leave the existing wording in place, so anything that looks for the present text inside the message still finds it.

Two edge cases need care. If the limit is below the cost of one sample per channel, largestFrameWithin gives 0. The clamp in chooseFrame then raises the automatic frame to 1, planDelayRun still refuses the run, and the hint is left out because no frame would help. If the format has no channels, the cost per sample is 0, so I return the largest uint64_t instead of dividing by zero, and the memory limit then leaves the automatic frame as it is.

Tests should pin down the 1041 for 2 real channels at 100000 bytes, and show that planDelayRun accepts that frame. They should also check that the default limit of the settings still gives 4096, that a limit of 95 bytes gives frame 1 and a refusal without the hint, and that an explicit 4096 is refused with 1041 named. A complex signal is worth one case, because its samples cost twice as much: 2 complex channels at 100000 bytes give 520. Whether the block's delay lines are later charged against the same limit together with the port buffers still has to be checked. If they are, a run could still be refused at that point.

@@ -4,7 +4,8 @@
  * planDelayRun, which rounds and checks the lookahead against it and sizes the port buffers from
  * it. A lookahead of N samples widens a valid maximum delay by N and gives initial conditions by
  * delay position N leading zero columns. A maximum delay or channel count the block would refuse
- * is passed on unchanged, so that the block's message reaches the user.
+ * is passed on unchanged, so that the block's message reaches the user. The port buffers must fit
+ * the memory limit: an automatic frame is shortened to fit, a given one is only checked.
  */
 #include "cli/delay_plan.h"
 
@@ -35,6 +36,20 @@
 // A whole number from 1 to 2^31 - 1; NaN fails every comparison and so gives false.
 bool isPositiveInt32(double value) {
     return value >= 1.0 && value <= static_cast<double>(int32Limit) && value == std::floor(value);
+}
+
+// The bytes of port buffers that one sample per channel takes: the tool's own frame buffers and
+// the host's port storage, 6 copies of the data port in all. 2 real channels take 2 x 8 x 6 = 96.
+uint64_t portBytesPerSample(const SignalFormat& format) {
+    return static_cast<uint64_t>(format.channels) * (format.complex ? 16u : 8u) * 6u;
+}
+
+// The longest frame whose port buffers stay within the memory limit; 0 when not even one sample
+// per channel fits.
+uint64_t largestFrameWithin(uint64_t memoryLimit, const SignalFormat& format) {
+    const uint64_t sampleBytes = portBytesPerSample(format);
+    // Without channels the buffers take nothing, and no frame is too long.
+    return sampleBytes == 0 ? std::numeric_limits<uint64_t>::max() : memoryLimit / sampleBytes;
 }
 
 int64_t resolveLookahead(const DelayRunSettings& settings, int32_t halfLength, int32_t frame) {
@@ -165,7 +180,12 @@
     }
     // Otherwise about 8192 port elements per hit, kept between 1 and 4096 samples: 1 channel gives
     // 4096, 3 give 2730, and 10000 give 1.
-    return static_cast<int32_t>(std::clamp(automaticPortElements / channels, int64_t{1}, automaticFrameLimit));
+    const int64_t preferred = std::clamp(automaticPortElements / channels, int64_t{1}, automaticFrameLimit);
+    // The frame does not change the result here, so it gives way to the memory limit: 2 real
+    // channels within 100000 bytes give 1041. When not even 1 sample fits, planDelayRun refuses
+    // the run.
+    const uint64_t fitting = largestFrameWithin(settings.memoryLimit, format);
+    return static_cast<int32_t>(std::clamp(fitting, uint64_t{1}, static_cast<uint64_t>(preferred)));
 }
 
 DelayRunPlan planDelayRun(const DelayRunSettings& settings, const SignalFormat& format, int32_t frame,
@@ -207,15 +227,15 @@
         plan.tail = static_cast<int64_t>(std::max(0.0, std::ceil(largest))) + plan.halfLength;
     }
 
-    // The tool's own frame buffers and the host's port storage, a few
-    // copies of the data port each.
-    const uint64_t portBytes = static_cast<uint64_t>(format.channels) * static_cast<uint64_t>(frame) *
-                               (format.complex ? 16u : 8u) * 6u;
-    // 2 real channels at frame 4096 need 2 x 4096 x 8 x 6 = 393216 bytes.
+    // 2 real channels at frame 4096 need 96 x 4096 = 393216 bytes.
+    const uint64_t portBytes = portBytesPerSample(format) * static_cast<uint64_t>(frame);
     if (portBytes > settings.memoryLimit) {
+        // Names the frame that would do, unless even a single sample is too much.
+        const uint64_t fitting = largestFrameWithin(settings.memoryLimit, format);
         throw UsageError("--frame " + std::to_string(frame) + " needs about " + std::to_string(portBytes) +
                          " bytes of port buffers, more than the memory limit of " +
-                         std::to_string(settings.memoryLimit) + " bytes (--memory-limit)");
+                         std::to_string(settings.memoryLimit) + " bytes (--memory-limit)" +
+                         (fitting > 0 ? "; at most --frame " + std::to_string(fitting) + " fits" : std::string()));
     }
     return plan;
 }
